When Windows refuses a file, the decode report gets only a bare HRESULT, which few users can interpret. Nothing distinguishes an unknown container from a missing codec. When Media Foundation fails or stops answering while a piece is being read, the report gets no note at all, although opening already notes a value in both cases.

Please have the notes say in plain words what the common Media Foundation results mean, next to the number. Reading should leave the same notes as opening does. Exception classes and their reasons must stay as they are.

The constructor treats a refusal by Windows as follows. If the kind is NoSystem, it raises kNoSystem directly. For any other kind it calls NoteValue with "HRESULT" and the result as an unsigned number, then raises kNoDecoder. That number is the only thing that separates one refusal from another, because the failure record is the same for all of them. A user who reads the report has to look the code up before knowing whether the file is of an unknown kind or only a codec is missing.

Fetch does even less. When Ask returns null it raises kSilentRead, and when the answer carries a failure it raises kFailed. In neither case does it leave a note, so failure->result is dropped. The constructor does leave notes in its two corresponding cases, the seconds for a timeout and the HRESULT for a refusal, so the gap looks like an omission. It matters because notes reach a report while decoders are being searched for. The decoder that owns this sound probably reads from it in that phase, although that still has to be checked in its own code.

For the wording I choose a small function, Explain, that maps an HRESULT to a text and returns null when it has none. The codes come from mferror.h, which belongs to the same Media Foundation headers the plug-in already builds on, so the names stay symbolic. I could ask the system for a message through FormatMessage instead. However, Media Foundation codes are probably not in the general system table, and the result would be in the language of the machine, unlike the other texts here. A fixed list is shorter and predictable.

I also consider putting the HRESULT into the reason of the exception, since Raise has an overload that takes a reason made at run time. I decide against it for two reasons. That text must outlive the exception, so a buffer inside the sound object would be unsafe once the sound is destroyed. In addition, the failure records are documented as values that callers and tests compare, so changing a reason could break them. Notes exist for exactly this kind of extra information, and they raise nothing.

The list covers five results. MF_E_UNSUPPORTED_BYTESTREAM_TYPE means that the container is not recognised, and MF_E_TOPO_CODEC_NOT_FOUND means that no decoder fits the stream. MF_E_INVALIDMEDIATYPE means that the requested output was rejected, and MF_E_INVALID_STREAM_DATA points to damaged data. MF_E_INVALIDSTREAMNUMBER I word as a missing audio stream. That relies on the reader asking for the first audio stream, which it probably does, but the calls in CMediaReader should be checked before the wording is final.

Take a file whose container Windows does not know, so that opening fails with MF_E_UNSUPPORTED_BYTESTREAM_TYPE, 0xC00D36C4. At present the report gets "HRESULT" with 3222091460, and kNoDecoder is raised. With the new lines the report gets the same number, then the remark "Windows does not recognise the container", and the same exception follows. Now take a read that fails with E_FAIL, 0x80004005. At present nothing is noted before kFailed is raised. Afterwards the report gets "HRESULT" with 2147500037 and no remark, because E_FAIL says nothing that words could improve.

Opening and reading should not drift apart again, so both go through the same two helpers. NoteResult writes the number first and then the remark, if there is one. NoteSilence writes the seconds, which are 10'000 / 1000 = 10, as the constructor does today. The cast to std::uint32_t moves into NoteResult unchanged, because without it a failing HRESULT would appear as a negative number.

Some edge cases need no extra handling. A read that fails after the search is over calls the same functions, and DecodeNotes.h says that they do nothing when no report is listening, so ordinary playback is unaffected. Once the thread has gone silent, Ask keeps returning null, so a repeated read notes the same 10 seconds and raises kSilentRead again. The NoSystem branch stays without a number, since its failure record already names the cause. The comment in the constructor has to mention the meaning as well as the HRESULT.

A test should open data of an unknown kind under a decode report and check that the number is still there, that a remark accompanies it when the result is one of the five, and that the exception is still CDataFormatException with the same reason. A truncated or damaged file read during the search would exercise the other path, but which HRESULT Windows gives there probably varies between versions. Such a test should therefore require the "HRESULT" note and CIOException, and should not insist on a particular remark.

@@ -4,6 +4,8 @@
 
 #include <vorlund/DecodeNotes.h>
 #include <vorlund/Exception.h>
+
+#include <mferror.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,22 +27,50 @@
 constexpr TFailure kSilent{kOpen, kFile, 4, VRL_L("Media Foundation does not answer")};
 constexpr TFailure kSilentRead{kRead, kFile, 5, VRL_L("Media Foundation does not answer")};
 
+/// What a result of Media Foundation means to users; null where the number alone has to do.
+constexpr const wchar* Explain(HRESULT result) {
+    switch (result) {
+    case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
+        return VRL_L("Windows does not recognise the container");
+    case MF_E_INVALIDSTREAMNUMBER:
+        return VRL_L("Windows finds no audio stream in the file");
+    case MF_E_TOPO_CODEC_NOT_FOUND:
+        return VRL_L("Windows has no codec for the audio stream");
+    case MF_E_INVALIDMEDIATYPE:
+        return VRL_L("The codec of Windows does not give the samples asked for");
+    case MF_E_INVALID_STREAM_DATA:
+        return VRL_L("Windows finds the audio data damaged");
+    default:
+        return nullptr;
+    }
+}
+
+/// Tells which result Windows gave and, where there are words for it, what it means.
+void NoteResult(HRESULT result) {
+    NoteValue(VRL_L("HRESULT"), static_cast<std::uint32_t>(result));
+    if (const wchar* const text = Explain(result)) NoteRemark(text);
+}
+
+/// Tells how long an answer was waited for.
+void NoteSilence() {
+    // Given in seconds: 10'000 / 1000 = 10.
+    NoteValue(VRL_L("seconds"), CMediaThread::kMaxMilliseconds / 1000);
+}
+
 class CMediaFoundationSound : public ISystemSound {
 public:
     explicit CMediaFoundationSound(std::shared_ptr<const CFileCopy> file) : thread_(std::move(file)) {
         // The first Ask opens the file and answers with either its format or a failure.
         const CMediaThread::TAnswer* const answer = thread_.Ask();
         if (!answer) {
-            // Given in seconds: 10'000 / 1000 = 10.
-            NoteValue(VRL_L("seconds"), CMediaThread::kMaxMilliseconds / 1000);
+            NoteSilence();
             Raise<CDataFormatException>(kSilent);
         }
         if (const auto& failure = answer->failure) {
             // NoSystem is reported on its own; any other failure counts as no decoder and notes
-            // the HRESULT.
+            // the HRESULT and its meaning.
             if (failure->kind == TMediaFailure::TKind::NoSystem) Raise<CDataFormatException>(kNoSystem);
-            // Tells which Windows objected to.
-            NoteValue(VRL_L("HRESULT"), static_cast<std::uint32_t>(failure->result));
+            NoteResult(failure->result);
             Raise<CDataFormatException>(kNoDecoder);
         }
         format_ = answer->format;
@@ -59,8 +89,15 @@
     /// The next piece, perhaps an empty one.
     void Fetch() {
         const CMediaThread::TAnswer* const answer = thread_.Ask();
-        if (!answer) Raise<CIOException>(kSilentRead);
-        if (answer->failure) Raise<CIOException>(kFailed);
+        // The notes are for a read while decoders are searched for; at other times they do nothing.
+        if (!answer) {
+            NoteSilence();
+            Raise<CIOException>(kSilentRead);
+        }
+        if (const auto& failure = answer->failure) {
+            NoteResult(failure->result);
+            Raise<CIOException>(kFailed);
+        }
         // The answer is valid only until the next Ask, so the piece is copied.
         rest_ = answer->piece;
         given_ = 0;
